A lobby chest can be used up without paying. If the rules service is missing when the player taps, nothing is granted, yet the cooldown still starts. If the wallet is missing, the pickups fly off and no balance changes. In the opposite case, a chest whose cooldown fails to start goes back to full and can be tapped for gold again and again.

A tap that cannot pay should leave the chest full, and a paid chest should not become tappable again straight after that tap. These failures, including a missing shop counter, should be explained on stderr.

`Click_Chest` treats one missing collaborator as a reason to stop, and that is the shop counter. Once `shop` is found, it clears `canget`, calls `Drop_Gold`, has the counter start the cooldown through `tofree_end`, and runs `Check_On`. It never learns whether `Drop_Gold` paid anything, because that function returns void and handles its own missing pieces by skipping them.

`Drop_Gold` can fail in two ways. If `DataBaseScript::instance` is empty, it returns at once, before any amount is computed. If `Lobby_Main::instance` is empty, the amounts are computed but the block with `Plus_Gold` and `Plus_Potion` is skipped. In both cases control returns to `Click_Chest`, which starts the cooldown as if the chest had paid. The player loses an opening, and nothing records why.

Take chest 6 with a shop counter but no `DataBaseScript`. Today a tap sets `canget` to false, `Drop_Gold` returns early, `tofree_end(6)` is called and the item sound plays if its manager exists. With the check in place, the tap writes "Pot_Script: chest 6 stays shut: no DataBaseScript to set its payout" to stderr and returns. `canget` is still true, the look has not changed and `tofree_end` has not been called, so a later tap can still pay once the service is there.

The check has to run before `canget` is cleared and before the payout begins. The alternative is to let `Drop_Gold` report success and undo things afterwards, but that would change its signature, which is declared in the header. It would also come too late for the wallet case, where the pickups have already been spawned by the time the wallet is looked up. Asking first leaves nothing to undo, so the three lookups go into one file-local function that returns the reason, or nullptr when the opening can go ahead.

The list of requirements should stay short. The shop counter, the rules and the wallet are what make an opening count: a cooldown, an amount and a place to put it. A missing sound manager costs only the sound, and the same should hold for the dust and the pickups, so none of these may block a chest. The reason for refusing without a shop counter stays the same: without it the chest would pay on every entry. The only difference for that case is that the refusal now explains itself.

The opposite failure comes after the payout. `Click_Chest` calls `tofree_end` and then `Check_On`, but it ignores what `Check_On` finds. If the slot is still idle, `canget` is true again, the chest looks full, and the next tap pays a second time. With `INDEX_CHEST` set to -1, there is probably no such slot to set, and `Check_On` probably counts a slot outside the list as full. Every tap would then pay.

I handle this by testing `canget` right after that `Check_On` call. If it is still true, the function reports that the cooldown slot is idle, sets `canget` to false and calls `SetOb(false)`. For the -1 chest, the first tap still pays, and a second tap stops at `if (!canget) return;`. This agrees with the header's description, in which an opened chest keeps its open look until the lobby is entered again. A check of the slot before the payout would miss a counter that declines to start the cooldown for some other reason, while looking at the result covers any cause. It does not make the chest safe across visits: a later `Check_On` or `ResetOb` can make it full again, so the stderr line matters as the hint to correct the setting.

`Drop_Gold` is public, so it can also be called without going through `Click_Chest`. I keep what it does in that case and only make its two silent branches report. Without the rules it still returns before touching the amounts. Without the wallet it still finishes, then says that the payout went to no wallet. On a normal tap neither branch should be reached, because the earlier check has already refused, so a tap does not produce the same complaint twice.

For the messages I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine has a debug log of its own, but its calling interface would have to be checked first, and throwing an exception from a tap handler is a heavy way to report a missing component. Each line carries the chest number, since a lobby holds several chests and a bad setting affects just one of them. The number comes from `INDEX_CHEST`, the same value passed to the counter.

Tests should cover each missing requirement separately: after a tap, `can_get()` is still true, the slot has not started and the wallet, where there is one, is unchanged. Another test should use a chest number without a slot and tap twice, expecting one payout, `can_get()` false and the open look. The ordinary case also needs pinning: with everything present, a tap pays once, starts the cooldown and writes nothing to stderr.

@@ -1,11 +1,14 @@
 /*
  * Runs a lobby chest from tap to payout. Check_On reads the chest's cooldown slot into canget,
  * which decides both the look and whether Click_Chest does anything. A tap pays through Drop_Gold,
- * then has the shop counter start the cooldown, then reads the slot again.
+ * then has the shop counter start the cooldown, then reads the slot again. A tap is turned away
+ * while the shop counter, the rules or the wallet is missing, and a chest whose cooldown did not
+ * start is kept open; both write a line to stderr.
  */
 #include "lobby/world/Pot_Script.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/spawn/ItemManager_InBattle.hpp"
 #include "data/clock/DataStreamManager.hpp"
@@ -18,6 +21,28 @@
 #include "shop/counter/Shop_Script.hpp"
 
 namespace rvd {
+
+namespace {
+
+// Writes one line about chest `index_chest` to stderr.
+void report_chest(int index_chest, const char* what) {
+  std::fprintf(stderr, "Pot_Script: chest %d %s\n", index_chest, what);
+}
+
+// Why a chest cannot be opened now, or nullptr when all it needs is there. Dust, pickups and sound
+// are not asked for: the chest pays in full without them.
+const char* missing_for_opening() {
+  // The cooldown and its save go through the shop counter; without it the chest would pay on
+  // every entry.
+  if (!Shop_Script::instance.get()) return "stays shut: no Shop_Script to start its cooldown";
+  // The amounts come from the rules and go into the wallet; without either one the cooldown would
+  // be spent on nothing.
+  if (!DataBaseScript::instance.get()) return "stays shut: no DataBaseScript to set its payout";
+  if (!Lobby_Main::instance.get()) return "stays shut: no Lobby_Main to take its payout";
+  return nullptr;
+}
+
+}  // namespace
 
 eng::Ref<Pot_Script> Pot_Script::instance;
 
@@ -48,22 +73,34 @@
 
 void Pot_Script::Click_Chest() {
   if (!canget) return;
-  // The cooldown and its save go through the shop counter; without it the chest would pay on
-  // every entry, so it stays shut.
+  // Asked before anything changes: a chest turned away here stays full and can be tapped again.
+  if (const char* missing = missing_for_opening()) {
+    report_chest(INDEX_CHEST, missing);
+    return;
+  }
   Shop_Script* shop = Shop_Script::instance.get();
-  if (!shop) return;
   // Cleared before the payout, so another tap arriving meanwhile is turned away.
   canget = false;
   Drop_Gold();
   // Comes after the payout, so the save made here already includes the gold and potions.
   shop->tofree_end(INDEX_CHEST);
   Check_On();
+  // Still full means the cooldown did not start, as with a chest number that has no slot. Left
+  // like that, the chest would pay again on every tap.
+  if (canget) {
+    report_chest(INDEX_CHEST, "has paid but its cooldown slot is idle: kept open, check INDEX_CHEST");
+    canget = false;
+    SetOb(false);
+  }
   if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Get_Item(0);
 }
 
 void Pot_Script::Drop_Gold() {
   const DataBaseScript* db = DataBaseScript::instance.get();
-  if (!db) return;
+  if (!db) {
+    report_chest(INDEX_CHEST, "pays nothing: no DataBaseScript to set its payout");
+    return;
+  }
   Elemental = db->Get_Elemental_Gold_Pot(INDEX_CHEST);
   Get_Gold = db->Get_Gold_Lobby_Pot(INDEX_CHEST);
   Get_Potion_Datas = db->Get_Red_Potion_Lobby_Pot(INDEX_CHEST);
@@ -85,6 +122,8 @@
   if (Lobby_Main* lobby = Lobby_Main::instance.get()) {
     lobby->Plus_Gold(Get_Gold);
     lobby->Plus_Potion(Get_Potion_Index, Get_Potion_Number);
+  } else {
+    report_chest(INDEX_CHEST, "paid into no wallet: no Lobby_Main to take its payout");
   }
 }
 
